The picture checks against Fusion fail without leaving anything to look at. When a window, a button face or the overflow arrow is not as Fusion draws it, the test reports a mismatch, but both pictures are gone, and a deviation of a few colour steps is hard to find by eye anyway.

When the environment variable TOEVANE_TEXTFIT_PICTURES names a folder, a failed picture comparison should leave there, as PNG files named after the test and its row, what the program drew, what was expected, and where the two differ. Without the variable, nothing is written. Which pictures pass stays the same.

The checks against Fusion all end by comparing pictures held in memory. The window check grabs `fusion` and `program` and passes them to `QCOMPARE`. The button check compares `drawn` with Fusion's face at ratio 1 and then with the `kept` picture. The arrow check compares one pixmap per available size. In each case a mismatch returns from the test function and both images are destroyed with it. The failure says that they are unequal but keeps neither of them, so whoever investigates has to add saving code by hand and run the test again.

The file already takes its run options from environment variables such as `TOEVANE_TEST_LANGUAGE`, so one more variable suits it better than a command line argument, which `QTEST_MAIN` would hand to Qt Test's own parser. Saving has to be opt-in: an ordinary run should not scatter files, and the person running the test should choose the folder. If `TOEVANE_TEXTFIT_PICTURES` is unset or empty, the helper returns before it does anything else.

I put the saving into one helper, `saveIfApart`, called just before each assertion, because a failing `QCOMPARE` leaves the function immediately. The helper returns when the two images are equal, so passing rows write nothing. I leave the assertions themselves in the test functions instead of wrapping them, so that a failure is still reported at the line of the check and still returns from the right function.

The two pictures alone are not enough. A channel that is off by one step looks identical in an image viewer, and that is exactly the kind of deviation an exact comparison catches. So the helper also writes a third picture, white with a black pixel wherever the two differ. It has the size of the actual picture, and a pixel that lies outside the expected picture counts as different. A size mismatch therefore gives a usable result instead of reading out of range.

The button check needs some care because it has a tolerance. With `fusionsRatio` false, `apart` may be up to 3. Take a face whose largest channel difference from `kept` is 3 at a scale factor of 1.5: it passes today, and it must go on passing without leaving files. At 4 it fails today with nothing kept; with the variable set it now fails in the same way but leaves three files. I name the limit `allowed` and use it both for the decision to save and for `QCOMPARE_LE`, so the two cannot drift apart. The third picture marks every differing pixel, including those within the tolerance, which is acceptable because it shows where to look and does not give a verdict.

File names come from the running test function and its data tag. Tags can hold commas and spaces, so every character that is neither a letter, a digit nor a hyphen becomes an underscore. Keeping the hyphen matters: a tag like "answer -1" becomes `answer_-1`, while "answer 1" becomes `answer_1`, and replacing the hyphen with a separator could make such names easy to confuse. Within one row only one comparison can fail, since the first failure returns, so the three files of a row are not overwritten during a run. A later run with another font or language uses the same names, so it needs a folder of its own if both results are to be kept.

The helper creates the folder if it does not exist. If that or one of the saves fails, it prints a warning and goes on. I don't want a `QVERIFY` there: the test is about to fail for the real reason, and a second failure about an unwritable folder would only obscure it.

No test of the program changes its result, with or without the variable, as the compared images and the limits are the same as before. The helper can be checked by hand: temporarily alter one colour in the style, set the variable and confirm that three files appear for each failing row and none for a passing one. The comment at the top of the file should mention the variable, since that is where the others are explained.

@@ -7,6 +7,9 @@
 // tests/e2e/textfits.py runs these again with other fonts, scale factors and
 // languages, named in TOEVANE_TEXTFIT_FAMILY, TOEVANE_TEXTFIT_SCALE and
 // TOEVANE_TEST_LANGUAGE; initTestCase confirms they took effect.
+//
+// Where TOEVANE_TEXTFIT_PICTURES names a folder, a picture that is not as
+// Fusion draws it is saved there, with the one expected and where they differ.
 
 #include "about/frmabout.h"
 #include "app/language.h"
@@ -111,6 +114,35 @@
                           .arg(c->y());
     }
     return places;
+}
+
+// Saves two pictures that differ in the folder TOEVANE_TEXTFIT_PICTURES names,
+// if any, under the running test's name and row; with them a third, black at
+// every pixel where they differ, however little, and white elsewhere.
+void saveIfApart(const QImage &actual, const QImage &expected)
+{
+    const QString folder = qEnvironmentVariable("TOEVANE_TEXTFIT_PICTURES");
+    if (folder.isEmpty() || actual == expected)
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction()) + QStringLiteral("_") +
+        QString::fromUtf8(QTest::currentDataTag());
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'-') // "answer -1" is not "answer 1"
+            c = u'_';
+    }
+    QImage apart(actual.size(), QImage::Format_RGB32);
+    apart.fill(look::kWhite);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (!expected.valid(x, y) || actual.pixel(x, y) != expected.pixel(x, y))
+                apart.setPixelColor(x, y, look::kBlack);
+        }
+    }
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !actual.save(file + QStringLiteral("_actual.png")) ||
+        !expected.save(file + QStringLiteral("_expected.png")) ||
+        !apart.save(file + QStringLiteral("_apart.png")))
+        qWarning("The pictures could not be saved in %s", qPrintable(folder));
 }
 
 // The About window and the exit screen.
@@ -290,6 +322,7 @@
     const QImage fusion = window->grab().toImage();
     QApplication::setStyle(new Style);
     const QImage program = window->grab().toImage();
+    saveIfApart(program, fusion);
     QCOMPARE(program, fusion);
 }
 
@@ -358,13 +391,19 @@
                             .copy(0, index * drawn.height(), drawn.width(), drawn.height())
                             .convertToFormat(drawn.format());
     const bool fusionsRatio = qApp->devicePixelRatio() == 1.0;
-    if (fusionsRatio)
-        QCOMPARE(drawn, buttonFace(*fusion, *button, face));
+    if (fusionsRatio) {
+        const QImage byFusion = buttonFace(*fusion, *button, face);
+        saveIfApart(drawn, byFusion);
+        QCOMPARE(drawn, byFusion);
+    }
     QCOMPARE(kept.size(), drawn.size());
     int apart = 0; // in any colour of any pixel
     for (qsizetype i = 0; i < drawn.sizeInBytes(); ++i)
         apart = qMax(apart, qAbs(drawn.constBits()[i] - kept.constBits()[i]));
-    QCOMPARE_LE(apart, fusionsRatio ? 0 : 3);
+    const int allowed = fusionsRatio ? 0 : 3;
+    if (apart > allowed)
+        saveIfApart(drawn, kept);
+    QCOMPARE_LE(apart, allowed);
 }
 
 void TextFitsTest::theOverflowArrowIsFusionsOwn_data()
@@ -392,8 +431,12 @@
     const QIcon actual = Style().standardIcon(icon, given);
     QCOMPARE(actual.availableSizes(), expected.availableSizes());
     QVERIFY(!expected.availableSizes().isEmpty());
-    for (const QSize &size : expected.availableSizes())
-        QCOMPARE(actual.pixmap(size, 1.0).toImage(), expected.pixmap(size, 1.0).toImage());
+    for (const QSize &size : expected.availableSizes()) {
+        const QImage drawn = actual.pixmap(size, 1.0).toImage();
+        const QImage byFusion = expected.pixmap(size, 1.0).toImage();
+        saveIfApart(drawn, byFusion);
+        QCOMPARE(drawn, byFusion);
+    }
 }
 
 void TextFitsTest::aFailedSaveIsToldInTheUsersLanguageOnTheScreen_data()
